The downloader tests ask the server for bodies with a gzip content encoding and check that the stored bytes are left undecoded, but they never look at what `contentEncoding()` reports. A caller that relies on it to recognise a body packed on the way would get a wrong answer unnoticed. The tests should pin the reported encoding for the encoded downloads they already make, for one reached through a redirect, and for a gzip file served without any encoding. They should also show that an encoding from one download does not carry over to the next.

`bytesAreTakenAsStored` is about bodies that carry, or could carry, a content encoding. Its table has two columns, `source` and `stored`, and its checks cover the success of the download, the bytes in the destination and the `identity` value in the request's Accept-Encoding. The downloader has one more output in this situation: `contentEncoding()`, which promises the encoding the server named for the last body, or an empty value without one. The test never reads it.

That matters because the bytes alone do not tell the two situations apart. A stored `image.img.gz` and an `image.img` packed on the way are both gzip streams in the destination. Only the reported encoding says that the server declared one, so a caller that wants to explain a checksum mismatch, for instance, probably depends on it. If the value were always empty, the test would still pass today.

The row for `/image.img?compress=1` shows this. Its `stored` is empty, so the test runs the kept bytes through `gzip -dc` and compares the result with `image`. Under the present lines that comparison and the `identity` check are the end of it, whatever `contentEncoding()` returns. With an expected encoding of `gzip` in the row, an empty return value fails the test, while the byte comparison stays exactly as it is.

I extend this table instead of writing a separate test for the same sources, because the bytes and their reported encoding are two results of one download. A third column, `encoding`, holds the expected value as a `QByteArray`, the type `contentEncoding()` returns, so `QCOMPARE` can compare them directly. The literals have to be wrapped in `QByteArray`, since a bare string literal streamed into a test row becomes a `QString` and would not match the column type. The three existing rows all expect `gzip`.

Two further rows cover what the existing ones cannot. `/image.img.gz` without any parameter is a gzip file for which the server names no encoding, so the expected value is empty; this catches a downloader that infers the encoding from the content or the file name. The other row reaches the encoded file through a redirect, with the inner query percent-encoded so that `encoding=gzip` belongs to the target and not to the first request. There the encoding must come from the final answer. The existing `identity` check looks at the first request, which in this row is the one that gets redirected, and it should hold there too.

A table row uses a fresh `Session`, so it cannot show whether a value survives from one download to the next. `contentEncoding()` speaks of the last body, and the object is meant to be started repeatedly, so I add `contentEncodingIsThatOfTheLastBody`, which makes two downloads on one `Session`. Before the first start the value must be empty. After `/image.img?compress=1` it must be `gzip`, and after a plain `/image.img` it must be empty again. A downloader that only ever set the value and never cleared it would pass every row of the table but fail at that last check.

The second download needs one precaution. `start` continues whatever the destination already holds, and after the first download that is a gzip stream, not the beginning of the image. I therefore remove the destination between the two starts, so the second one fetches a whole body, and I compare the file with `image` afterwards to be sure that it did. The `finished` spy has to be cleared as well, because `waitForOneFinished` insists on exactly one signal.

I keep the new checks to successful downloads. What the value should be after a download that gets no answer is less clear from its description, which speaks only of a body, and a test should not settle that by accident. The current downloader should meet all of these expectations, since they follow from what it already promises, so only the tests change. The new slot also has to be declared next to `bytesAreTakenAsStored`, because QTest runs only the declared private slots.

@@ -148,6 +148,7 @@
     void redirectsAcrossServersTakeTheFinalAnswer();
     void bytesAreTakenAsStored_data();
     void bytesAreTakenAsStored();
+    void contentEncodingIsThatOfTheLastBody();
     void bodyWithoutLengthStopsBeforeTheDiskIsFull();
 
 private:
@@ -780,16 +781,26 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QByteArray>("encoding"); // what contentEncoding() must report
     // The server calls the .gz file gzip-encoded; the downloader must keep the gzip bytes as
     // stored instead of decoding them.
     QTest::newRow("gz said to be gzip-encoded")
-        << QStringLiteral("/image.img.gz?encoding=gzip") << QStringLiteral("image.img.gz");
+        << QStringLiteral("/image.img.gz?encoding=gzip") << QStringLiteral("image.img.gz")
+        << QByteArray("gzip");
     QTest::newRow("gz encoded, without length")
-        << QStringLiteral("/image.img.gz?encoding=gzip&nolength=1") << QStringLiteral("image.img.gz");
+        << QStringLiteral("/image.img.gz?encoding=gzip&nolength=1") << QStringLiteral("image.img.gz")
+        << QByteArray("gzip");
+    // The encoding is named by the redirect's target, not by the redirect itself.
+    QTest::newRow("gz encoded, after a redirect")
+        << QStringLiteral("/x?redirect=/image.img.gz%3Fencoding%3Dgzip") << QStringLiteral("image.img.gz")
+        << QByteArray("gzip");
+    // A gzip file is not an encoded body: without the server's word no encoding is reported.
+    QTest::newRow("gz, no encoding named")
+        << QStringLiteral("/image.img.gz") << QStringLiteral("image.img.gz") << QByteArray();
     // The server gzips the body although identity was asked for; the kept bytes are that gzip
     // stream, so the test unpacks them with gzip -dc before comparing with the image.
     QTest::newRow("gzipped on the way though not asked for")
-        << QStringLiteral("/image.img?compress=1") << QString();
+        << QStringLiteral("/image.img?compress=1") << QString() << QByteArray("gzip");
 }
 
 // The checksum names the file as stored, so the bytes kept are the server's, undecoded.
@@ -797,6 +808,7 @@
 {
     QFETCH(QString, source);
     QFETCH(QString, stored);
+    QFETCH(QByteArray, encoding);
     QVERIFY(writeFile(served.filePath(QStringLiteral("image.img.gz")), gzipped(image)));
     HttpServer server(served.path());
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
@@ -812,6 +824,30 @@
                              : kept == readFile(served.filePath(stored)));
     // Each download must ask for the identity encoding.
     QCOMPARE(server.requests().first().acceptEncoding, QStringLiteral("identity"));
+    QCOMPARE(session.downloader.contentEncoding(), encoding);
+}
+
+// An encoding named for one download must not be reported for the next on the same object.
+void TestDownloader::contentEncodingIsThatOfTheLastBody()
+{
+    HttpServer server(served.path());
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    Session session;
+    QVERIFY(session.downloader.contentEncoding().isEmpty());
+
+    session.downloader.start(server.url(QStringLiteral("/image.img?compress=1")), destination());
+    waitForOneFinished(session.finished);
+    QCOMPARE(session.finished.first(), QVariantList({true, QString()}));
+    QCOMPARE(session.downloader.contentEncoding(), QByteArray("gzip"));
+
+    session.finished.clear();
+    // Without the file the second start fetches a whole body instead of continuing the gzip stream.
+    QFile::remove(destination());
+    session.downloader.start(server.url(QStringLiteral("/image.img")), destination());
+    waitForOneFinished(session.finished);
+    QCOMPARE(session.finished.first(), QVariantList({true, QString()}));
+    QVERIFY(readFile(destination()) == image);
+    QVERIFY(session.downloader.contentEncoding().isEmpty());
 }
 
 // A body without a length is not measured beforehand: it must stop with room to spare, and the
